Two of the socket tests can pass without testing what they are named for. The test of sending to a controller that hung up stops at its first failed send. On Linux that send only reports the reset, so a send that raises SIGPIPE would go unnoticed. The test of sessions above the select limit never confirms that the low descriptors are really used up. It also leaves descriptors open for later tests, one on success and many when an assertion ends it early. Both tests should exercise their case or fail, and the second should release what it took.

I start with the hung-up controller. The present loop calls `SendSome` with one part until `result` is negative, and then the test expects -1 and closes the socket. The comment above the loop says that SIGPIPE would end the process right there. That is not where Linux raises it, so the loop ends one send too early.

When a reset arrives, the Linux kernel stores ECONNRESET as the socket's pending error and shuts the socket down. The next send collects that pending error and fails with it, without any signal. Only a further send, which finds no pending error on a connection that is already shut down, fails with EPIPE and raises SIGPIPE unless the caller has suppressed it.

Suppose `SendSome` forgot to suppress the signal. Under the present lines the first send might return 64, the next returns -1 with ECONNRESET, the loop ends and `EXPECT_EQ(result, -1)` passes. Under the new lines the same faulty `SendSome` is called once more on the dead connection, and SIGPIPE ends the test process. With a `SendSome` that keeps its promise, that extra send simply returns -1.

I make two extra sends, not one. The socket header describes a plain send for a single part and a gathered send for several, and says that neither raises SIGPIPE. These are probably two different system calls inside, so the suppression can be right in one and missing in the other. Sending one part and then two parts covers both. I keep the loop as it is, because the reset may still need a send to be noticed, and the count of 100 attempts still bounds it.

There is a second way for that test to see nothing. An ignored signal stays ignored across exec, so a parent process that ignores SIGPIPE hands this down to the test program. The faulty send would then return -1 quietly, even on the dead connection. So the test gives SIGPIPE its default action for its own duration and puts the former action back afterwards. A counting handler would also work, but the default action is what a host process normally has, and the test's name speaks of killing the process. A small guard class does this, in the same manner as `SignalStorm` saves and restores its handler, so that an `ASSERT` that returns early still restores the former action.

Now the select limit. The present loop duplicates descriptor 0 until the number reaches `FD_SETSIZE + 8` or `dup` fails, and it does not tell the two endings apart. If standard input is closed, `dup(0)` returns -1 at once and `fillers` stays empty. The peer and the session then get small descriptor numbers that `select` could hold, and the test can pass although it has shown nothing about large ones. Under the new lines the descriptors come from `/dev/null`, which does not depend on standard input, and an assertion requires that the last number obtained is at least `FD_SETSIZE`.

That assertion is enough to say something about the session, although I see no accessor on `EipSession` for its descriptor. POSIX hands out the lowest free number on each open, so successive opens give rising numbers, and once the last one is at or above `FD_SETSIZE` everything below it is in use. Whatever the peer and the session open afterwards therefore lies above it. I considered changing only the source of the descriptors, but a failure for any other reason would then still be silent.

The same loop also loses a descriptor. With `FD_SETSIZE` at 1024, as on Linux, the loop stops when `dup` returns 1032, and because the condition is tested before `push_back`, 1032 is never recorded and never closed. The new loop records each successful open before it tests the number, so 1032 is held and later closed with the rest. It also stays occupied during the test, which does no harm, since the limit check above it asks for `FD_SETSIZE + 64` and so leaves room for the sockets.

Early exits are the larger leak. The closing loop is the last statement of the test, so a fatal assertion anywhere between the `dup` loop and it leaves about a thousand descriptors open, and the tests that follow in the same process run under conditions they did not ask for. I move ownership into a class whose destructor closes what it holds, and the closing loop at the end goes away. The object is declared before the peer and the session, so it is destroyed after them, and the low numbers stay taken for as long as the test's sockets are in use.

No driver behaviour changes, and the checks that exist today stay. The new expectations rest on what the socket header promises, namely -1 on error and no SIGPIPE, and on the POSIX rule for descriptor numbers. What is worth confirming by hand is that temporarily taking the signal suppression out of either send path makes the hung-up test die, since that is exactly the fault it lets through today.

@@ -29,7 +29,26 @@
   platform::CloseSocket(socket);
 }
 
+// Gives SIGPIPE its default action, which ends the process, and puts the former action back.
+// A parent that ignores SIGPIPE hands that down, and a send that raises it would go unnoticed.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(PlatformSocket, SendingToAControllerThatHungUpFailsWithoutKillingTheProcess) {
+  const DefaultSigpipe sigpipe;
   auto peer = ScriptedPeer::Start({[](PeerConnection& c) { c.Reset(); }});
   ASSERT_NE(peer, nullptr);
   const platform::SocketHandle socket = platform::CreateTcpSocket();
@@ -39,11 +58,17 @@
   const std::uint8_t bytes[64] = {};
   const platform::ConstBytes part{bytes, sizeof bytes};
   long result = 0;
-  // The reset may need a send to be noticed; SIGPIPE would end the test process right here.
+  // The reset may need a send to be noticed.
   for (int attempt = 0; attempt < 100 && result >= 0; ++attempt) {
     result = platform::SendSome(socket, &part, 1);
   }
   EXPECT_EQ(result, -1);
+  // That failure may only have reported the reset, which raises nothing. A send after it finds
+  // the connection dead, and SIGPIPE would end the test process right here: once for the plain
+  // send, once for the gathered one.
+  EXPECT_EQ(platform::SendSome(socket, &part, 1), -1);
+  const platform::ConstBytes parts[2] = {part, part};
+  EXPECT_EQ(platform::SendSome(socket, parts, 2), -1);
   platform::CloseSocket(socket);
 }
 
@@ -130,6 +155,30 @@
   EXPECT_LT(waited, std::chrono::milliseconds(kReceptionLimitMs - 300));
 }
 
+// Takes every free descriptor number up to a little above the select limit, so that whatever is
+// opened next lies above it too. Closes them all again however the test ends.
+class LowDescriptorsTaken {
+ public:
+  LowDescriptorsTaken() {
+    int fd = -1;
+    do {
+      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) held_.push_back(fd);
+    } while (fd >= 0 && fd < FD_SETSIZE + 8);
+  }
+  LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+  LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+  ~LowDescriptorsTaken() {
+    for (const int fd : held_) ::close(fd);
+  }
+
+  // An open takes the lowest free number, so the last one taken tells that none below is free.
+  bool PastSelectLimit() const { return !held_.empty() && held_.back() >= FD_SETSIZE; }
+
+ private:
+  std::vector<int> held_;
+};
+
 TEST(PlatformSocket, SessionWorksOnDescriptorsAboveTheSelectLimit) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -139,8 +188,8 @@
     limit.rlim_cur = wanted;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  std::vector<int> fillers;
-  for (int fd = ::dup(0); fd >= 0 && fd < FD_SETSIZE + 8; fd = ::dup(0)) fillers.push_back(fd);
+  const LowDescriptorsTaken taken;
+  ASSERT_TRUE(taken.PastSelectLimit()) << "descriptors below the select limit are still free";
 
   auto peer = ScriptedPeer::Start({[](PeerConnection& c) {
     GrantRegistration(c, 0x00000077);
@@ -164,7 +213,6 @@
   EXPECT_TRUE(session.ReceiveExact(&pending, 1, kReceiveTimeoutMs));
   EXPECT_EQ(pending, 0x99);
   session.Close();
-  for (const int fd : fillers) ::close(fd);
 }
 
 // The receive that carries its own wait must return as soon as bytes are there, give up after
